Whole numbers written in floating-point form are mishandled near the top of the 64-bit ranges. A signed 64-bit field lets 9223372036854775808.0 through although it is one past the maximum, and an unsigned 64-bit field refuses 1e19 although it fits. The first should be a load error and the second should load. When an unsigned 64-bit field refuses a number, the message should state that field's real range.

Both faults come from the long long maximum, 9223372036854775807. In the float branch of `ReadInteger`, the upper check is `d > static_cast<double>(hi)`. A double cannot hold that maximum exactly, so the conversion rounds it up to 2^63. A value of exactly 2^63 is not greater than 2^63, so it passes and reaches `static_cast<long long>(d)`, where the conversion is undefined because the value does not fit. In practice the field would often end up with a large negative number and no error.

`ReadUnsigned64` has the opposite problem. It returns values stored as unsigned directly, but hands everything else to `ReadInteger` with the bounds 0 and the long long maximum. A float such as 1e19 is therefore compared with 2^63 and refused, although an unsigned 64-bit integer goes up to 18446744073709551615. The bound passed along is also the wrong one to quote to the author of the data file: the refusal of a negative or fractional number probably names the signed maximum as the limit.

For `ReadInteger` I keep the existing comparisons and add `d >= 0x1p63` as one more reason to fail. Changing `>` to `>=` against `hi` would be shorter but wrong, because a narrower type's maximum does convert exactly: 255.0 must still be accepted when `hi` is 255. The lower side needs nothing, since the long long minimum is -2^63 and has an exact double. For unsigned values, widening the bounds of `ReadInteger` cannot work because its result is a long long, so `ReadUnsigned64` has to make its own checks.

That means it must also keep what the delegation handled. A non-number still fails with "an integer". A float must be whole, at least 0 and strictly below 2^64; the comparison is strict because the unsigned maximum rounds up to 2^64 as a double. `Json` values built in code can hold a non-negative integer as signed, so that case is still accepted, while a negative one is refused. The number refusals now say "an integer from 0 to 18446744073709551615", which is a text change that anyone matching on these messages would notice.

With 9223372036854775808.0 in a signed 64-bit field, the present check passes and the cast is undefined; with the new condition it ends in `Fail`. With 1e19 in an unsigned 64-bit field, the present code fails, and the new code returns 10000000000000000000. Tests should pin down both of these, along with 3.0 still loading, 18446744073709551616.0 being refused, and -1 and 3.5 being refused for an unsigned field with the full range in the message. A signed `Json` integer such as 5 passed to an unsigned field deserves a case too, because it is the easiest behaviour to lose when the delegation goes away.

@@ -116,17 +116,29 @@
     if (j.is_number_float()) {
         // Some tools write every number with a decimal point; 3.0 is still an integer.
         double d = j.get<double>();
-        if (d != std::floor(d) || d < static_cast<double>(lo) || d > static_cast<double>(hi)) Fail(path, wanted, j);
+        // The long long maximum has no exact double and converts to 2^63, one past the range, so
+        // comparing with hi alone would let 2^63 reach the cast, which is undefined for it.
+        if (d != std::floor(d) || d < static_cast<double>(lo) || d > static_cast<double>(hi) || d >= 0x1p63)
+            Fail(path, wanted, j);
         return static_cast<long long>(d);
     }
     Fail(path, "an integer", j);
 }
 
 unsigned long long AssetReader::ReadUnsigned64(const Json& j, const std::string& path) {
-    // Returned directly because ReadInteger stops at the long long maximum. What remains is a
-    // negative integer, which fails against the lower bound of 0, a float or a non-number.
+    // ReadInteger stops at the long long maximum, so the checks for this type are made here.
     if (j.is_number_unsigned()) return j.get<unsigned long long>();
-    return static_cast<unsigned long long>(ReadInteger(j, path, 0, std::numeric_limits<long long>::max()));
+    if (!j.is_number()) Fail(path, "an integer", j);
+    if (j.is_number_float()) {
+        // As in ReadInteger, a whole number in floating-point form is still an integer. The
+        // unsigned maximum rounds up to 2^64 as a double, so the upper comparison is strict.
+        double d = j.get<double>();
+        if (d == std::floor(d) && d >= 0 && d < 0x1p64) return static_cast<unsigned long long>(d);
+    } else if (auto v = j.get<long long>(); v >= 0) {
+        // Json built in code, not parsed, can hold a non-negative integer as signed.
+        return static_cast<unsigned long long>(v);
+    }
+    Fail(path, "an integer from 0 to " + std::to_string(std::numeric_limits<unsigned long long>::max()), j);
 }
 
 double AssetReader::ReadNumber(const Json& j, const std::string& path) {
